Fix download names that come out mangled when they are shortened or numbered. Text after the last dot counts as an extension even when it holds a blank or runs past 16 characters, so a taken "Mr. Smith" becomes "Mr (1). Smith", and a long title with an early dot loses its beginning. That text should stay part of the title. A shortened name can also keep a blank or dot where it was cut, and it should not. Numbering a name such as "a%3Db.txt" garbles it, although only the number should be new. Users need to recognise their files.

Three faults meet in the names proposed for saved files, and in each of them the user gets back a name that no longer reads like the one offered. Two come from how a name is split and cut, the third from how the number is put in. I treat them together because the same split feeds both the shortening and the numbering.

The first cause is `ExtensionStart`. Apart from the tarball case, it returns the position of the last dot whenever that position is above 0, whatever follows the dot. For "Mr. Smith" it returns 2, so `FreeFileName` takes "Mr" as the stem and ". Smith" as the tail, and the first candidate is "Mr (1). Smith". No program reads " Smith" as a file type, so the number belongs at the end: "Mr. Smith (1)".

The same answer does more harm in the shortening loop of `SafeFileName`. That loop asks for the extension on every pass and takes characters away just before it while the extension starts beyond index 1. Take "Chapter 12. " followed by 300 ASCII letters and blanks with no further dot. The last dot is at index 10, so the loop eats "hapter 12" first, and only when "C. " is left in front does it start cutting at the end. The user loses the most useful part of the title. If the sentence is not an extension, the cut falls at the end from the start and "Chapter 12." survives.

So I want a narrower idea of an extension: what follows the last dot must hold no blank and be at most 16 characters long. The blank test alone would miss long unbroken text, and the length test alone would miss "Mr. Smith". A list of known extensions would be stricter, but it would need upkeep and would misjudge unusual file types. Sixteen leaves room for long real ones such as "code-workspace", which has 14 characters. I use `QChar::isSpace` rather than `\s` in the pattern, because it is the test the trimming already uses and it covers non-ASCII blanks. The check goes ahead of the tarball pattern, so "b.tar.gz" still splits before ".tar.gz", and ".profile" still has no extension because its dot is at 0.

The second fault is one of order. `SafeFileName` trims blanks and dots from both ends and shortens afterwards, so the cut can expose a new one. With 199 letters, a blank and ten more letters, the present loop stops at 200 bytes with the blank as the last character, although the function promises a name without blanks and dots at its ends. Page commands append ".pdf" to this result, which gives a blank right before the extension. Trimming again after the cut leaves the 199 letters alone.

I move the shortening into its own helper, which finds the extension once, sets it aside and cuts only the stem. Finding it once matters now: when overlong text after a dot is cut at its end, it could shrink to 16 characters while the name is still too long, and a second look would suddenly call it an extension and turn to eating the stem. The tail is at most 17 characters, or 21 with ".tar", and a UTF-16 unit takes at most three bytes in UTF-8, so the stem always keeps well over 100 of the 200 bytes. Its first character is neither blank nor dot by then, so the trim after the cut cannot empty it. Surrogate pairs are still cut whole.

The third fault is the chained `arg` calls in `FreeFileName`. Each call replaces the lowest-numbered marker in the text so far, including markers that arrived with the stem. For "a%3Db.txt" the stem is "a%3Db"; the number goes into "%2" correctly, but the last call fills both "%3" markers and produces "a.txtDb (1).txt". Percent-encoded names make this likely in practice. The `arg` overload that takes all the strings together fills the pattern in one pass and never rescans what it inserted, so the result is "a%3Db (1).txt". It needs `QString::number(n)`, since it accepts strings only.

Names that fit the limit, have an ordinary extension and hold no "%" keep their present results: "a.txt" still becomes "a (1).txt" when only that name is taken. 300 times "è" plus ".tar.gz" still shortens to 96 of them plus the extension, which is 199 bytes.

Tests should pin down "Mr. Smith" and "a%3Db.txt" when taken, and last parts of 16 and 17 characters to fix the boundary. For shortening, they should cover the long chapter title, a cut that lands on a blank both with and without an extension, and a cut inside a surrogate pair. The blank case with an extension can be 195 letters, a blank, four letters and ".pdf", which should give the 195 letters directly followed by ".pdf".

@@ -4,20 +4,28 @@
 #include "impl/HostPaths.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxNameBytes = 200; // room left for " (n)" and a partial suffix within NAME_MAX
+constexpr int kMaxExtensionLength = 16; // without its dot
 
+// The end of the name when it has no extension: text after the last dot that holds a blank or is
+// too long belongs to the title ("Mr. Smith").
 qsizetype ExtensionStart(const QString& name)
 {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView last = QStringView(name).mid(dot + 1);
+    if (dot <= 0 || last.size() > kMaxExtensionLength
+        || std::any_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); }))
+        return name.size();
     static const QRegularExpression tarball(QStringLiteral("\\.tar\\.[^.]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = tarball.match(name);
     if (match.hasMatch() && match.capturedStart() > 0)
         return match.capturedStart();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : name.size();
+    return dot;
 }
 
 // Marks that reorder the text on screen: "exe.txt" shown where the name ends in ".exe".
@@ -25,6 +33,34 @@
 {
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool IsBlankOrDot(QChar c) { return c.isSpace() || c == QLatin1Char('.'); }
+
+void TrimEnd(QString& name)
+{
+    while (!name.isEmpty() && IsBlankOrDot(name.back()))
+        name.chop(1);
+}
+
+// Cuts a name that is too long before its extension (at its end, when it has none), a whole
+// character at a time; no blank or dot is left at the cut.
+void Shorten(QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return;
+    // Found once: text cut at its end must not come to pass for an extension on the way.
+    const qsizetype extension = ExtensionStart(name);
+    const QString tail = name.mid(extension);
+    name.truncate(extension);
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (name.toUtf8().size() > room) {
+        const qsizetype at = name.size() - 1;
+        const bool pair = at > 0 && name.at(at).isLowSurrogate() && name.at(at - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    TrimEnd(name);
+    name += tail;
 }
 
 } // namespace
@@ -39,18 +75,10 @@
     for (QChar& c : name)
         if (QStringView(u"<>:\"|?*").contains(c))
             c = QLatin1Char('_');
-    const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (!name.isEmpty() && trimmable(name.front()))
+    while (!name.isEmpty() && IsBlankOrDot(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && trimmable(name.back()))
-        name.chop(1);
-    // Shortened before its extension (or at its end, when that is all), a whole character at a time.
-    while (name.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype extension = ExtensionStart(name);
-        qsizetype at = (extension > 1 ? extension : name.size()) - 1;
-        const bool pair = at > 0 && name.at(at).isLowSurrogate() && name.at(at - 1).isHighSurrogate();
-        name.remove(pair ? at - 1 : at, pair ? 2 : 1);
-    }
+    TrimEnd(name);
+    Shorten(name);
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
@@ -62,7 +90,8 @@
     const QString stem = name.left(extension);
     const QString tail = name.mid(extension);
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(tail);
+        // All filled in at once: the stem may hold "%2" or "%3" of its own, as in "a%3Db".
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), tail);
         if (!taken(candidate))
             return candidate;
     }
